Restoring a large selection in the message list costs far more than it should. After every update the list selects the remembered messages again as one range per row, even when they are neighbours, and it does so even when exactly those rows are already selected. With a whole folder selected, that means thousands of ranges each time.

Neighbouring selected messages should come back as one range, and listeners should hear of them as a range. A selection whose rows have not changed should be left alone. Remembering a very large selection should be cheaper too. Which messages are selected must stay the same.

The list remembers the selected messages by id in FSelectedIds, and RestoreSelection turns those ids back into rows once the collection has changed. The result is correct, but the way it gets there treats a selection as a bag of single rows. That is fine for three messages and poor for a whole folder.

The first cost is in the small lambda called add. It appends a QItemSelectionRange from row to row for every selected row, and the comment above it says so outright: each row is a range of its own. The selection model then receives as many ranges as there are selected messages, and it has to work out the difference from the old selection range by range.

The second cost is the check meant to avoid this work. It compares the built selection with selectionModel()->selection(). QItemSelection is a list of ranges, so that comparison is about how the rows are cut into ranges, not about which rows are selected. A run the user selected with Shift is probably held as one range, while the built selection has one range per row, so the two differ although the rows are identical. The built ranges also end in column 0, whereas select is called with the Rows flag and widens ranges to whole rows. If the model has more than one column, even a single selected row would therefore compare unequal.

Take rows 2, 3, 4 and 8 selected, with the current message on row 3 and nothing moved. The present code builds four ranges. If the model holds 2 to 4 as one range and 8 as another, that is four elements against two, so the early return is missed and everything is selected again. What I want is the two runs (2, 4) and (8, 8) on both sides, which compare equal and end the function there. With 10,000 messages all selected, the present code builds 10,000 ranges, and the new form is the single run (0, 9999).

So the natural unit is a run of neighbouring rows, which is also how TIndexListView::SelectedRanges reports a selection. I introduce a small file-local class, TRowRuns, that takes rows in ascending order and extends its last run when the next row touches it. Since no two of its runs touch, two equal sets of rows always have equal runs, and that is what makes the comparison trustworthy.

SelectedRanges promises ascending, disjoint ranges, but it does not promise that touching ranges are merged. For that reason I do not compare its result directly. The TRowRuns constructor passes each range through Add, so (2, 3) followed by (4, 4) becomes (2, 4) before anything is compared. Relying on the base class to merge would work only as long as it happens to do so.

An alternative is to keep the row vector and call QItemSelection::merge for each row. That would still start from one range per row, and the result would still depend on how the selection model cuts up its own ranges. Another is to sort and normalise both QItemSelection objects before comparing them, but that means dealing with columns and persistent indexes when all I need is pairs of integers. Comparing rows as rows is simpler and leaves the columns out of the question.

With the row comparison in hand, RestoreSelection can separate two things it now does together. If the current row and the selected rows are both unchanged, it returns. If only the current row has moved, it sets the current index and leaves the selection alone. That happens when everything is selected and the list is sorted again: every row is still selected, and only the current message sits elsewhere. The current index is still set before any selecting, under the same FRestoringSelection guard.

The early return also skips the later step that brings a visible current row into view. That is already the intent of the present early return, and it now takes effect when the rows really are the same. The only visible effect I expect is that a current row cut off at the edge of the viewport is no longer nudged fully into view by an update that moved neither it nor the selection.

Listeners will notice one difference. The base list announces a single row with RowSelectionChanged and a run with RowRangeSelectionChanged, so restoring a run should now probably produce one range signal where it produced a signal per row. That matches how the header describes these signals, but any slot that counts single-row signals during a restore should be checked.

RememberSelection is the other direction, from rows to ids. It calls ItemForRow for every selected row, and ItemForRow takes the read lock on each call, although the function holds that lock already. For one selected message this is ideal. For a full folder it is one lock operation per message, and the id set grows step by step because nothing reserves room for it.

A walk with ForEachItem takes the lock once, but it passes every message, so it would be a bad trade for a single arrow key press in a long folder. I therefore choose by share: below an eighth of the messages the rows are looked up one by one, otherwise the list is walked once. With 1,000 messages the boundary is 125, so 3 selected rows cost three lookups and 1,000 selected rows cost one walk. Both ways ignore rows past the end of the collection: ItemForRow returns nothing for them, and the walk never reaches them.

RowsOfSelectedIds keeps its signature and its ascending vector of rows, because delete and copy depend on rows found by id. It becomes a thin wrapper over the same walk that RestoreSelection uses, so the rule that decides which rows count as selected exists once. I do not stop that walk after finding as many messages as there are ids, because a plain collection may hold two items with the same id, and today both are selected. The shortcut for a lone selected message that is also the current one stays, since its row is already known from IndexOf. Building the QItemSelection moves outside the read lock, because it needs only the control's model and not the collection.

Tests should pin down the rows first: a mixed selection such as 2, 3, 4 and 8 must hold the same messages after a re-sort and after messages arrive above it. Beyond that, selecting everything and sorting in the opposite direction should leave one range in the selection model and the current message still current. An update that changes nothing should emit no selection signal. A selection on each side of the one-eighth boundary should remember the same ids either way, which SelectedRows can show.

@@ -8,10 +8,13 @@
 #include "ui/mesglist/MesgListLinks.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,112 @@
     case mcFlagged: return miFlagged;
     default: return -1;
     }
+}
+
+// Rows of the list as runs of neighbours (first, last). The runs ascend and
+// no two of them touch, so equal sets of rows always have equal runs,
+// however the selection model cuts its ranges.
+class TRowRuns
+{
+public:
+    using TRun = std::pair<int, int>;
+
+    TRowRuns() = default;
+    // Takes ascending, disjoint ranges; those that touch become one run.
+    explicit TRowRuns(const std::vector<TRun>& ranges)
+    {
+        for (const auto& [first, last] : ranges)
+            Add(first, last);
+    }
+
+    // Adds the rows first to last, which come after every row added before.
+    void Add(int first, int last)
+    {
+        if (!FRuns.empty() && FRuns.back().second + 1 == first)
+            FRuns.back().second = last;
+        else
+            FRuns.emplace_back(first, last);
+        FRowCount += last - first + 1;
+    }
+    void AddRow(int row) { Add(row, row); }
+
+    [[nodiscard]] const std::vector<TRun>& Runs() const { return FRuns; }
+    [[nodiscard]] int RowCount() const { return FRowCount; }
+    [[nodiscard]] bool operator==(const TRowRuns& other) const { return FRuns == other.FRuns; }
+
+    // Every row by itself, in ascending order.
+    [[nodiscard]] std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        rows.reserve(static_cast<std::size_t>(FRowCount));
+        for (const auto& [first, last] : FRuns) {
+            for (int row = first; row <= last; ++row)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // One range of the model's first column for each run; selected with the
+    // Rows flag, they cover the whole rows.
+    [[nodiscard]] QItemSelection Selection(const QAbstractItemModel& model) const
+    {
+        QItemSelection selection;
+        selection.reserve(static_cast<int>(FRuns.size()));
+        for (const auto& [first, last] : FRuns)
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, 0)));
+        return selection;
+    }
+
+private:
+    std::vector<TRun> FRuns;
+    int FRowCount = 0;
+};
+
+// The rows, below `limit`, of the messages with these ids: one walk along
+// the collection under its read lock.
+TRowRuns RowsOfIds(const TMesgItems& messages, const QSet<qintptr>& ids, int limit)
+{
+    TRowRuns rows;
+    int row = 0;
+    messages.ForEachItem([&](const TSyncItem* item) {
+        if (row < limit && ids.contains(item->Id()))
+            rows.AddRow(row);
+        ++row;
+    });
+    return rows;
+}
+
+// From this share of the messages on (one in so many), reading their ids in
+// one walk is preferred to looking up each row, which locks every time.
+constexpr int kWalkShare = 8;
+
+// The ids of the messages at these rows; rows the collection does not have
+// are passed over.
+QSet<qintptr> IdsOfRows(const TMesgItems& messages, const TRowRuns& rows)
+{
+    QSet<qintptr> ids;
+    ids.reserve(rows.RowCount());
+    TReadGuard lock(messages);
+    if (rows.RowCount() < messages.Count() / kWalkShare) {
+        for (const auto& [first, last] : rows.Runs()) {
+            for (int row = first; row <= last; ++row) {
+                if (const TVirtItem* item = messages.ItemForRow(row))
+                    ids.insert(item->Id());
+            }
+        }
+        return ids;
+    }
+    int row = 0;
+    auto run = rows.Runs().begin();
+    const auto end = rows.Runs().end();
+    messages.ForEachItem([&](const TSyncItem* item) {
+        if (run != end && row > run->second)
+            ++run;
+        if (run != end && row >= run->first)
+            ids.insert(item->Id());
+        ++row;
+    });
+    return ids;
 }
 
 } // namespace
@@ -308,14 +417,7 @@
 
 void TMesgListView::RememberSelection()
 {
-    FSelectedIds.clear();
-    TReadGuard lock(*FMessages);
-    for (const auto& [first, last] : SelectedRanges()) {
-        for (int row = first; row <= last; ++row) {
-            if (const TVirtItem* item = FMessages->ItemForRow(row))
-                FSelectedIds.insert(item->Id());
-        }
-    }
+    FSelectedIds = IdsOfRows(*FMessages, TRowRuns(SelectedRanges()));
 }
 
 std::vector<int> TMesgListView::SelectedRows() const
@@ -327,14 +429,7 @@
 
 std::vector<int> TMesgListView::RowsOfSelectedIds(int limit) const
 {
-    std::vector<int> rows;
-    int row = 0;
-    FMessages->ForEachItem([&](const TSyncItem* item) {
-        if (row < limit && FSelectedIds.contains(item->Id()))
-            rows.push_back(row);
-        ++row;
-    });
-    return rows;
+    return RowsOfIds(*FMessages, FSelectedIds, limit).Rows();
 }
 
 void TMesgListView::RestoreSelection()
@@ -342,7 +437,7 @@
     const TVirtItem* current = RememberedItem();
     if (FSelectedIds.isEmpty() || !current)
         return;
-    QItemSelection selection;
+    TRowRuns wanted;
     int currentRow = -1;
     {
         TReadGuard lock(*FMessages);
@@ -351,25 +446,28 @@
         // next count puts it right.
         if (currentRow < 0 || currentRow >= ItemCount())
             return;
-        // The rows are distinct: each is a range of its own, appended as it comes.
-        const auto add = [this, &selection](int row) {
-            selection.append(QItemSelectionRange(model()->index(row, 0), model()->index(row, 0)));
-        };
-        if (FSelectedIds.size() == 1 && FSelectedIds.contains(current->Id())) {
-            add(currentRow);
-        } else {
-            for (const int row : RowsOfSelectedIds(ItemCount()))
-                add(row);
-        }
+        // The current message alone has its row already: no walk for it.
+        if (FSelectedIds.size() == 1 && FSelectedIds.contains(current->Id()))
+            wanted.AddRow(currentRow);
+        else
+            wanted = RowsOfIds(*FMessages, FSelectedIds, ItemCount());
     }
     const int oldRow = currentIndex().row();
-    if (oldRow == currentRow && selection == selectionModel()->selection())
+    // Compared as rows: the selection model may hold the same rows in
+    // ranges that are cut differently.
+    const bool sameRows = wanted == TRowRuns(SelectedRanges());
+    if (oldRow == currentRow && sameRows)
         return;
     const bool wasVisible = oldRow >= 0 && RowRect(oldRow).intersects(viewport()->rect());
     {
         const QScopedValueRollback restoring(FRestoringSelection, true);
         selectionModel()->setCurrentIndex(model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
-        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Only the current message may have moved, as in a list that is
+        // selected whole and sorted again.
+        if (!sameRows) {
+            selectionModel()->select(wanted.Selection(*model()),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     // A message the user was looking at stays in view as others arrive.
     if (wasVisible)
